The interface has its own dark grey look with an orange accent, but some parts still fall back to the library's stock colours as soon as they are used. A window's resize grip turns blue when it is hovered or dragged, and so do separators that can be dragged. Selected text is blue as well, the drag-and-drop target is yellow, and hovered plots use unrelated shades. These parts should follow the look in those states, so that the interface reads as one design. Colours that the look already sets must stay exactly as they are, at any scale.

The look is built on a fresh `ImGuiStyle`. `ImGui::StyleColorsDark(&style)` fills every colour slot with the library's dark theme, and the assignments after it overwrite some of those slots. Any slot without an assignment keeps what the library put there. The library's dark theme is built around a saturated blue, so a forgotten slot is not neutral: it stands out against grey and orange.

The gaps are mostly in the interactive states. `ImGuiCol_ResizeGrip` is set to `{0.25f, 0.27f, 0.31f, 1}`, but `ImGuiCol_ResizeGripHovered` and `ImGuiCol_ResizeGripActive` are not set. The grip therefore looks right until the mouse reaches it, and then it turns blue. `ImGuiCol_PlotHistogram` has the same problem: it gets the accent at rest, while its hovered slot keeps a different orange from the library. `ImGuiCol_SeparatorHovered`, `ImGuiCol_SeparatorActive`, `ImGuiCol_TextSelectedBg`, `ImGuiCol_PlotLinesHovered` and `ImGuiCol_DragDropTarget` are left to the library too.

I think the gaps come from how the shades are written. Each one is a literal of four numbers, and the same literal is repeated wherever it is needed. `{0.25f, 0.27f, 0.31f, 1}` stands for the button, the header and the resize grip, `{0.33f, 0.37f, 0.44f, 1}` for the hovered button, header and tab, and `{0.95f, 0.62f, 0.22f, 1}` for the check mark, slider grab, histogram and navigation highlight. Nothing says that these numbers are "a control at rest" or "the accent", so nothing reminds the author that a control also has a hovered and a held state.

So I want to do two things together: give the shared shades names, and use those names to fill the missing slots. Eight more literals would cure the symptom, but they would add more copies of the same numbers, and the next change of the accent would have to find all of them. With a small `palette` namespace the new assignments are short, and each one says why it has its shade.

The palette needs six shades. `strip` is the menu bar and the unfocused title bar. `control`, `controlHovered` and `controlHeld` are the three states of something that can be clicked or dragged. `accent` and `accentBright` are for marks. All six values are already in use today; `controlHeld` is the present `ImGuiCol_ButtonActive`, and `accentBright` is the present `ImGuiCol_SliderGrabActive`. No new hue enters the look. Shades with a single use, such as `ImGuiCol_FrameBg` or `ImGuiCol_TitleBgActive`, stay as literals beside their slot, because a name for each would only add indirection.

I also consider looping over `style.Colors` and shifting anything blue towards the accent. That would catch slots which later versions of the library add, but it needs a threshold for what counts as blue. Several of the look's own greys lean slightly towards blue, and so do some neutral shades of the library. The result would also be hard to predict from reading the code. Explicit assignments are longer, but a maintainer can see which part gets which shade.

For the resize grip and the separators I choose the control shades, since both are things the user drags. Take a hovered separator: today the slot holds the library's `{0.10f, 0.40f, 0.75f, 0.78f}`, and afterwards it holds `{0.33f, 0.37f, 0.44f, 1}`, the same as a hovered button. While it is dragged it becomes `{0.80f, 0.50f, 0.16f, 1}`, the same as a pressed button. The grip goes through the same sequence, starting from the resting grey that it already has.

Selected text needs more care, because the text is drawn on top of its selection. An opaque accent would be a bright orange block behind light text, which is hard to read. The library uses an alpha of 0.35 for its blue, and I keep that alpha with the accent. Over `ImGuiCol_FrameBg` at `{0.20f, 0.20f, 0.22f, 1}`, the blue blends to roughly 0.22, 0.34, 0.49 today. The accent blends to roughly 0.46, 0.35, 0.22, a muted brown that is still dark enough for light text. A small helper, `withAlpha`, derives this from the named shade, so the selection follows the accent if that ever changes.

The drag-and-drop target is an outline that has to be noticed during a drag, so it gets `accentBright`. The hovered histogram gets `accentBright` too, because its resting shade is already `accent` and the hover has to differ from it. A hovered line plot gets plain `accent`: I set no resting shade for `ImGuiCol_PlotLines`, the library's is a grey, and the accent is distinct enough from that. Whether any panel draws line plots at the moment still has to be checked, but the slot costs nothing and would otherwise show a red.

Compatibility with the library version is not a concern for the new slots. The code already uses `ImGuiCol_TabActive` and `ImGuiCol_NavHighlight`, which are older names, whereas the separator, resize grip, text selection, plot and drag-and-drop slots have kept their names for a long time. I leave the slots for tabs in unfocused dock nodes alone. They matter only with docking, which the interface probably does not use.

Scaling is unaffected. The new assignments come before `style.ScaleAllSizes(scale)`, which changes sizes and not colours, and the finished style is then copied over the live one as before. The desktop passes the monitor's content scale multiplied by the user's own scale, and whatever that product is, the colours come out the same. The signatures of `setLook` and of the class do not change, so callers have nothing to adapt.

The comments deserve some attention as well, because the cause is an omission that is easy to repeat. Beside `ImGui::StyleColorsDark(&style)` I want to state that slots without an assignment keep the library's shade, and that a part with hovered or held states needs all of them set. The description at the top of the file should mention the palette, so that someone who wants to adjust the look starts there.

A test would have to create an interface, set a scale and read `ImGui::GetStyle().Colors`. It should pin down two things. The slots that are set today keep their exact values, for example `ImGuiCol_Button` at `{0.25f, 0.27f, 0.31f, 1}` and `ImGuiCol_TitleBg` at `{0.14f, 0.14f, 0.15f, 1}`. The eight new slots differ from what a plain `StyleColorsDark` gives, and `ImGuiCol_TextSelectedBg` keeps an alpha of 0.35. Because the constructor needs a real window, such a test probably only works where a display is available. Otherwise a look at a resizable window and a text field is enough.

@@ -5,6 +5,9 @@
  * pixels and hands them to Textures; the id it gets back then stands for the atlas in the draw
  * data. beginFrame starts each frame. The destructor frees that texture and shuts the input side
  * down before the context goes.
+ *
+ * The look is dark grey with one orange accent. The palette holds the shades that several parts
+ * share, and setLook deals them out to the library's colour slots.
  */
 #include "ui/interface.h"
 
@@ -24,6 +27,29 @@
 namespace quor::ui {
 namespace {
 
+// The shades that more than one part of the interface wears, so that parts which belong together
+// also change together. A shade with a single use stands in setLook, at the part that has it.
+namespace palette {
+
+// Strips along the top of a window: the menu bar, and the title bar without focus.
+const ImVec4 strip = {0.14f, 0.14f, 0.15f, 1};
+
+// What can be clicked or dragged: at rest, under the mouse, and held down.
+const ImVec4 control = {0.25f, 0.27f, 0.31f, 1};
+const ImVec4 controlHovered = {0.33f, 0.37f, 0.44f, 1};
+const ImVec4 controlHeld = {0.80f, 0.50f, 0.16f, 1};
+
+// Marks that have to be found at a glance, and the stronger shade for those in use.
+const ImVec4 accent = {0.95f, 0.62f, 0.22f, 1};
+const ImVec4 accentBright = {1.0f, 0.72f, 0.36f, 1};
+
+}  // namespace palette
+
+// The same shade with another opacity: 0 is invisible, 1 hides what lies behind it.
+ImVec4 withAlpha(const ImVec4& shade, float alpha) {
+  return {shade.x, shade.y, shade.z, alpha};
+}
+
 void setLook(float scale) {
   ImGui::StyleColorsDark();
   // A fresh style is scaled every time, because ScaleAllSizes multiplies in place: scaling the
@@ -36,31 +62,46 @@
   style.WindowPadding = {10, 10};
   style.ScrollbarSize = 12;
   style.WindowBorderSize = 0;
+  // This is only the ground. A slot that is not set below keeps the library's own shade, which is
+  // often a blue, so a part with hovered or held states needs all of them set.
   ImGui::StyleColorsDark(&style);
   ImVec4* colours = style.Colors;
   colours[ImGuiCol_WindowBg] = {0.11f, 0.11f, 0.12f, 1};
   colours[ImGuiCol_ChildBg] = {0.13f, 0.13f, 0.14f, 1};
   colours[ImGuiCol_PopupBg] = {0.15f, 0.15f, 0.16f, 1};
-  colours[ImGuiCol_MenuBarBg] = {0.14f, 0.14f, 0.15f, 1};
+  colours[ImGuiCol_MenuBarBg] = palette::strip;
   colours[ImGuiCol_FrameBg] = {0.20f, 0.20f, 0.22f, 1};
-  colours[ImGuiCol_Button] = {0.25f, 0.27f, 0.31f, 1};
-  colours[ImGuiCol_ButtonHovered] = {0.33f, 0.37f, 0.44f, 1};
-  colours[ImGuiCol_ButtonActive] = {0.80f, 0.50f, 0.16f, 1};
+  colours[ImGuiCol_Button] = palette::control;
+  colours[ImGuiCol_ButtonHovered] = palette::controlHovered;
+  colours[ImGuiCol_ButtonActive] = palette::controlHeld;
   colours[ImGuiCol_CheckMark] = colours[ImGuiCol_SliderGrab] =
-      colours[ImGuiCol_PlotHistogram] = {0.95f, 0.62f, 0.22f, 1};
-  colours[ImGuiCol_Header] = {0.25f, 0.27f, 0.31f, 1};
-  colours[ImGuiCol_HeaderHovered] = colours[ImGuiCol_TabHovered] = {0.33f, 0.37f, 0.44f, 1};
+      colours[ImGuiCol_PlotHistogram] = palette::accent;
+  // A histogram wears the accent at rest, so its hovered bar needs the stronger one. A line plot is
+  // grey at rest, and the accent itself is enough.
+  colours[ImGuiCol_PlotHistogramHovered] = palette::accentBright;
+  colours[ImGuiCol_PlotLinesHovered] = palette::accent;
+  colours[ImGuiCol_Header] = palette::control;
+  colours[ImGuiCol_HeaderHovered] = colours[ImGuiCol_TabHovered] = palette::controlHovered;
   colours[ImGuiCol_HeaderActive] = {0.38f, 0.42f, 0.50f, 1};
   colours[ImGuiCol_FrameBgHovered] = {0.26f, 0.27f, 0.30f, 1};
   colours[ImGuiCol_FrameBgActive] = {0.30f, 0.32f, 0.36f, 1};
-  colours[ImGuiCol_SliderGrabActive] = {1.0f, 0.72f, 0.36f, 1};
-  colours[ImGuiCol_TitleBg] = {0.14f, 0.14f, 0.15f, 1};
+  colours[ImGuiCol_SliderGrabActive] = palette::accentBright;
+  colours[ImGuiCol_TitleBg] = palette::strip;
   colours[ImGuiCol_TitleBgActive] = {0.20f, 0.21f, 0.24f, 1};
-  colours[ImGuiCol_NavHighlight] = {0.95f, 0.62f, 0.22f, 1};
+  colours[ImGuiCol_NavHighlight] = palette::accent;
   colours[ImGuiCol_ModalWindowDimBg] = {0, 0, 0, 0.5f};
-  colours[ImGuiCol_ResizeGrip] = {0.25f, 0.27f, 0.31f, 1};
+  colours[ImGuiCol_ResizeGrip] = palette::control;
+  colours[ImGuiCol_ResizeGripHovered] = palette::controlHovered;
+  colours[ImGuiCol_ResizeGripActive] = palette::controlHeld;
   colours[ImGuiCol_Tab] = {0.17f, 0.18f, 0.20f, 1};
   colours[ImGuiCol_TabActive] = {0.28f, 0.31f, 0.37f, 1};
+  // A separator that can be dragged answers the mouse as a button does.
+  colours[ImGuiCol_SeparatorHovered] = palette::controlHovered;
+  colours[ImGuiCol_SeparatorActive] = palette::controlHeld;
+  // Text is drawn over its selection and has to stay readable, so the accent is mostly let through.
+  colours[ImGuiCol_TextSelectedBg] = withAlpha(palette::accent, 0.35f);
+  // The outline of the place where something dragged would land.
+  colours[ImGuiCol_DragDropTarget] = palette::accentBright;
   // Scales the paddings, roundings and sizes set above; the colours are left as they are.
   style.ScaleAllSizes(scale);
   ImGui::GetStyle() = style;
